A block read or write that crosses from the register planes into the FIFO areas, or from one card to the next, can be refused partway with VI_ERROR_NSUP_WIDTH. By then its earlier values have already been written, or taken out of a FIFO. A width the carrier does not offer is known before anything moves, so such a block should be refused whole and leave the carrier untouched, even if a bus error would come first. Bus errors should still stop a block where they occur. Long register blocks should also stop working out card, plane and width again for each value.

The weak point is the loop in `transfer`. After one `checkSpan` for the whole block, it visits each value, computes its offset `at`, calls `checkWidth` for that offset and then calls `op`. The width question is therefore answered in the middle of the transfer, between moves that have already happened. The comment in the loop says so openly: a refusal ends the block with the earlier values already moved.

For a width refusal this is the wrong outcome. `VI_ERROR_NSUP_WIDTH` tells the caller that the request cannot be served at this width, which sounds as if nothing has been done. After a write, some registers have in fact changed. After a read it can be worse, because a value read from a FIFO port is taken out of its queue, and the caller who got an error status has probably thrown the buffer away.

Nothing forces the answer to come that late. The widths offered come from the carrier's record, which does not change while a block runs, and they depend only on whether an offset lies in a register plane or a FIFO area. The whole block can be judged before its first value moves, just as its span already is.

Take a write of four 4-byte values with increment 1 from window offset 0x3FFF8, on a carrier whose record offers 4-byte access for registers but not for FIFOs. The values lie at 0x3FFF8, 0x3FFFC, 0x40000 and 0x40004. Areas are 0x10000 bytes, so the first two fall in area 3, the last register plane, and the other two in area 4, the first FIFO plane. Today the first two are written at register addresses 0x7FFC and 0x7FFE, and the third is refused. With the check up front, the call returns the same `VI_ERROR_NSUP_WIDTH` and neither register is touched.

Asking `checkWidth` for every value in a separate pass would be enough for correctness, but it would walk a long block twice and repeat the same question thousands of times. The answer is constant within an area, so the natural unit is a run: the consecutive values of a block that lie in one area. I add `forEachAreaRun`, which splits a block at the area edges and visits the runs in the block's order. `transfer` uses it once to check widths and once to move the values.

The length of a run needs care. With `toEdge` bytes left in the area and `step` bytes between values, the number of values that start before the edge is `(toEdge - 1) / step + 1`, capped by what remains of the block. In the example `toEdge` is 8 and `step` is 4, which gives 2, and the next run starts at 0x40000 with the remaining 2. This form always yields at least 1, so the loop always advances, and it cannot overflow the way rounding up by adding `step - 1` first could for an extreme step.

Increment 0 makes `step` zero, so the division must not run then. All values of such a block share one offset and so form a single run. Blocks of this kind at a FIFO port go to the carrier in one call and never reach `transfer`; what reaches it is repeated access to one register or configuration register. A stride of 0 keeps the register address where it is, which matches the present offsets.

Runs also settle the cost of long register blocks. At present each value goes through `readOne` or `writeOne`, which call `placeOf` to find the card and plane again, after `checkWidth` has already worked out the place for itself. Within a run of registers only the address moves, by `step / 2` registers per value. I put the card, plane, starting address, stride, words per value and count into a small `RegisterRun` and let `readRegisters` and `writeRegisters` loop over it. If both areas in the example offered the width, the first run would be plane 3, address 0x7FFC, stride 2, two words per value and count 2, so the carrier gets the same two calls at 0x7FFC and 0x7FFE as now.

I considered joining neighbouring 16-bit registers into one 64-bit call to the carrier, which would reduce the calls further. I leave that out. Some cards answer according to a register description, and a write to certain registers raises interrupts, so a wider access may not equal several narrow ones. Keeping one carrier call per value, at the same width and in the same order, avoids having to prove that it does.

FIFO values with a non-zero increment gain nothing from a shared place beyond the width check, since each goes to a different port. They stay with `readOne` and `writeOne`, one value at a time, as do the configuration registers in A16 space. The register branch of those two functions then has no purpose, because register runs are handled before they are called. `readOne` becomes simpler: either it copies a 2-byte configuration register, or it takes words from a FIFO port. The 2-byte copy is safe because `checkWidth` accepts only 2 bytes in A16.

Bus errors are a different matter, and I deliberately leave them where they are. An empty slot, a FIFO with too few words or an unanswered configuration offset shows up only when the access happens, and on a real bus the earlier cycles have completed by then. A 2-byte block write from 0x7FFFC still puts its first two values into FIFO ports of card 1, then fails with `VI_ERROR_BERR` at 0x80000 if slot 2 is empty. The register helpers pass their status through `onBus`, so a missing card reads as the same bus error as before.

One difference follows that a caller can notice. If a block meets an empty slot first and an area with an unoffered width later, today it returns `VI_ERROR_BERR`; with the checks up front it returns `VI_ERROR_NSUP_WIDTH`. I think that is right, since a request that could never succeed at that width should be refused before the bus is used. Blocks whose width fits every area they touch return the same statuses and move the same values as before.

The signatures of the private members stay as they are. `transfer` is a template over its operation, so it can hand the lambda a third argument, a pointer to the register run or null for a single value. That keeps the choice between the two paths in one place and leaves `read` and `write` to pick the matching function.

A test should write a block across a register and FIFO boundary at a width only the registers offer, expect `VI_ERROR_NSUP_WIDTH` and then find the registers unchanged, and do the same for a read that starts in a FIFO plane and runs into the next card. That needs a capability set where the two differ; whether the shipped models have one still has to be checked. A block across two register planes pins the run arithmetic: values on both sides of the edge must land at the addresses that single writes reach. A block into an empty slot should confirm that earlier values stay moved.

@@ -1,8 +1,9 @@
 /*
  * Turns bus accesses, given as a space and an offset, into operations on the carrier's registers
  * and FIFOs. A read or write first asks whether it is a block with increment 0 at a FIFO port,
- * which goes to the carrier in one call. Other blocks are bounds-checked once and moved value by
- * value, with the width checked for the area each value falls in. The map stores no register
+ * which goes to the carrier in one call. Every other block is checked as a whole, for its bounds
+ * and for its width in each area it touches, before its first value moves. It then moves area by
+ * area, with card and plane looked up once for a run of registers. The map stores no register
  * contents: the window's size and base and the configuration registers are worked out from the
  * carrier's setup at each call.
  */
@@ -38,10 +39,79 @@
     }
 }
 
+// Consecutive values of a block that lie in one area.
+struct AreaRun
+{
+    ViBusAddress offset; // of the run's first value
+    ViBusSize first;     // the index of that value in the block
+    ViBusSize count;
+};
+
+// Splits a block of `count` values, `step` bytes apart, at the edges between areas and calls
+// visit(run) for the runs in the block's order, until one does not succeed. A16 space is smaller
+// than an area, so a block there is a single run.
+template <typename Visit>
+ViStatus forEachAreaRun(ViBusAddress offset, ViBusSize step, ViBusSize count, Visit visit)
+{
+    for (ViBusSize first = 0; first < count;) {
+        AreaRun run{offset + first * step, first, count - first};
+        // With step 0 all values share one offset. Otherwise 8 bytes up to the edge hold the
+        // starts of two values 4 bytes apart.
+        if (step != 0) {
+            const ViBusSize toEdge = simMemoryMap::areaSize - run.offset % simMemoryMap::areaSize;
+            run.count = std::min(run.count, (toEdge - 1) / step + 1);
+        }
+        if (ViStatus status = visit(run); status != VI_SUCCESS)
+            return status;
+        first += run.count;
+    }
+    return VI_SUCCESS;
+}
+
 // A driver's "no card answers there" is a bus error on the bus.
 ViStatus onBus(ViStatus status)
 {
     return status == hx_ERROR_NO_CARD || status == hx_ERROR_INVALID_CARD ? VI_ERROR_BERR : status;
+}
+
+// A run of values in one register plane of a card.
+struct RegisterRun
+{
+    ViUInt16 card;
+    int plane;
+    ViUInt32 address; // of the first value
+    ViUInt32 stride;  // registers from one value to the next; 0 stays at one address
+    int words;        // registers per value
+    ViBusSize count;
+};
+
+// One carrier call per value, never a wider one for several: a card may tell the two apart.
+ViStatus readRegisters(const simCarrier &carrier, const RegisterRun &run, unsigned char *values)
+{
+    const size_t bytes = size_t(run.words) * 2;
+    ViUInt32 address = run.address;
+    for (ViBusSize i = 0; i < run.count; ++i, address += run.stride) {
+        ViUInt64 word = 0;
+        if (ViStatus status = carrier.readPlane(run.card, run.plane, address, run.words, &word);
+            status != VI_SUCCESS)
+            return onBus(status);
+        std::memcpy(values + i * bytes, &word, bytes);
+    }
+    return VI_SUCCESS;
+}
+
+ViStatus writeRegisters(simCarrier &carrier, const RegisterRun &run, const unsigned char *values)
+{
+    const size_t bytes = size_t(run.words) * 2;
+    ViUInt32 address = run.address;
+    for (ViBusSize i = 0; i < run.count; ++i, address += run.stride) {
+        ViUInt64 word = 0;
+        std::memcpy(&word, values + i * bytes, bytes);
+        if (ViStatus status = carrier.writePlane(run.card, run.plane, address, run.words, word);
+            status != VI_SUCCESS)
+            return onBus(status);
+    }
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -116,6 +186,7 @@
     return offset % ViBusSize(bytes) == 0 ? VI_SUCCESS : VI_ERROR_NSUP_ALIGN_OFFSET;
 }
 
+// The answer is the same throughout an area, so a block asks once for each area it touches.
 ViStatus simMemoryMap::checkWidth(ViUInt16 space, ViBusAddress offset, int bytes) const
 {
     if (space == VI_A16_SPACE)
@@ -126,6 +197,9 @@
     return mode >= 0 && (offered >> (firstBit + mode) & 1u) ? VI_SUCCESS : VI_ERROR_NSUP_WIDTH;
 }
 
+// Calls op(at, i, registers) with the offset and index of a value. In a register plane that is the
+// first value of the run `registers`, which op moves whole; elsewhere `registers` is null and op
+// moves the one value.
 template <typename Op>
 ViStatus simMemoryMap::transfer(ViUInt16 space, ViBusAddress offset, int bytes, ViBusSize count,
                                 int increment, Op op)
@@ -134,17 +208,30 @@
         return VI_SUCCESS;
     if (ViStatus status = checkSpan(space, offset, bytes, count, increment); status != VI_SUCCESS)
         return status;
-    for (ViBusSize i = 0; i < count; ++i) {
-        const ViBusAddress at = offset + i * ViBusSize(increment * bytes);
-        // Checked per value because a block can run from the register planes into the FIFO areas,
-        // where other widths may be offered. A refusal here or in op ends the block with the
-        // earlier values already moved.
-        if (ViStatus status = checkWidth(space, at, bytes); status != VI_SUCCESS)
-            return status;
-        if (ViStatus status = op(at, i); status != VI_SUCCESS)
-            return status;
-    }
-    return VI_SUCCESS;
+    const auto step = ViBusSize(increment * bytes);
+    // A block can run from the register planes into the FIFO areas, where other widths may be
+    // offered. All its areas are asked before the first value moves, so that a refused width
+    // leaves the carrier as it was.
+    if (ViStatus status = forEachAreaRun(
+            offset, step, count,
+            [&](const AreaRun &run) { return checkWidth(space, run.offset, bytes); });
+        status != VI_SUCCESS)
+        return status;
+    // A bus error shows only at the value that meets it, and ends the block there with the earlier
+    // values already moved.
+    return forEachAreaRun(offset, step, count, [&](const AreaRun &run) {
+        if (const Place place = placeOf(run.offset); space != VI_A16_SPACE && !place.fifo) {
+            const RegisterRun registers{place.card, place.plane, place.within,
+                                        ViUInt32(step / 2), bytes / 2, run.count};
+            return op(run.offset, run.first, &registers);
+        }
+        for (ViBusSize i = 0; i < run.count; ++i) {
+            if (ViStatus status = op(run.offset + i * step, run.first + i, nullptr);
+                status != VI_SUCCESS)
+                return status;
+        }
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus simMemoryMap::fifoPortOf(ViUInt16 space, ViBusAddress offset, int bytes, ViBusSize count,
@@ -174,9 +261,12 @@
     if (port)
         return onBus(d_carrier.takeFifoWords(port->card, port->within, port->plane,
                                              count * ViBusSize(bytes / 2), values));
-    return transfer(space, offset, bytes, count, increment, [&](ViBusAddress at, ViBusSize i) {
-        return readOne(space, at, bytes, values + i * ViBusSize(bytes));
-    });
+    return transfer(space, offset, bytes, count, increment,
+                    [&](ViBusAddress at, ViBusSize i, const RegisterRun *registers) {
+                        unsigned char *const into = values + i * ViBusSize(bytes);
+                        return registers ? readRegisters(d_carrier, *registers, into)
+                                         : readOne(space, at, bytes, into);
+                    });
 }
 
 ViStatus simMemoryMap::write(ViUInt16 space, ViBusAddress offset, int bytes, ViBusSize count,
@@ -189,33 +279,31 @@
     if (port)
         return onBus(d_carrier.putFifoWords(port->card, port->within, port->plane,
                                             count * ViBusSize(bytes / 2), values));
-    return transfer(space, offset, bytes, count, increment, [&](ViBusAddress at, ViBusSize i) {
-        return writeOne(space, at, bytes, values + i * ViBusSize(bytes));
-    });
-}
-
+    return transfer(space, offset, bytes, count, increment,
+                    [&](ViBusAddress at, ViBusSize i, const RegisterRun *registers) {
+                        const unsigned char *const from = values + i * ViBusSize(bytes);
+                        return registers ? writeRegisters(d_carrier, *registers, from)
+                                         : writeOne(space, at, bytes, from);
+                    });
+}
+
+// readOne and writeOne serve what lies outside the register planes: a configuration register or a
+// FIFO port.
 ViStatus simMemoryMap::readOne(ViUInt16 space, ViBusAddress offset, int bytes, unsigned char *value)
 {
-    ViUInt64 word = 0;
     if (space == VI_A16_SPACE) {
         // Registers take up bytes 0 to 7; the rest of the 0x40 bytes pass the span check, but
         // nothing answers there.
         if (offset / 2 > OffsetRegister)
             return VI_ERROR_BERR;
-        word = configRegister(offset);
-    } else {
-        const Place place = placeOf(offset);
-        if (place.fifo)
-            return onBus(d_carrier.takeFifoWords(place.card, place.within, place.plane,
-                                                 size_t(bytes / 2), value));
-        if (ViStatus status =
-                d_carrier.readPlane(place.card, place.plane, place.within, bytes / 2, &word);
-            status != VI_SUCCESS)
-            return onBus(status);
-    }
-    // checkWidth let through only 2, 4 or 8 bytes, so the copy stays inside the word.
-    std::memcpy(value, &word, size_t(bytes));
-    return VI_SUCCESS;
+        // checkWidth lets through only 2 bytes here.
+        const ViUInt16 word = configRegister(offset);
+        std::memcpy(value, &word, sizeof(word));
+        return VI_SUCCESS;
+    }
+    const Place place = placeOf(offset);
+    return onBus(d_carrier.takeFifoWords(place.card, place.within, place.plane, size_t(bytes / 2),
+                                         value));
 }
 
 ViStatus simMemoryMap::writeOne(ViUInt16 space, ViBusAddress offset, int bytes,
@@ -233,8 +321,6 @@
         return VI_SUCCESS;
     }
     const Place place = placeOf(offset);
-    if (place.fifo)
-        return onBus(d_carrier.putFifoWords(place.card, place.within, place.plane,
-                                            size_t(bytes / 2), value));
-    return onBus(d_carrier.writePlane(place.card, place.plane, place.within, bytes / 2, word));
-}
+    return onBus(d_carrier.putFifoWords(place.card, place.within, place.plane, size_t(bytes / 2),
+                                        value));
+}
